When the test rig cannot set itself up, the exception says little more than that something went wrong. "Could not save." is the same text for both device stores, "Could not list a port." names no port, and a start-up that times out says nothing about how far the model got. Setup failures in AppRig should say what was being attempted and give the reason the file, the folder or the model already provides, so that a failed run can be understood from its message alone. The exception type and the conditions for throwing must stay as they are.

The rig throws `std::runtime_error` in five setup places: the temporary folder in the constructor, the symbolic link in `addPort`, the two store helpers, and the timed wait in `start`. Each one uses a fixed string literal. The reason is usually at hand at that moment and gets dropped. `TrackedDevicesFile::save` returns an optional `QString` that holds the reason for people, and `LocalNetworkDevicesFile::save` returns a struct whose `failure` member does the same. Both are only tested for presence and then discarded.

The cost falls on whoever reads a failed run. `storeTrackedBluetoothDevices` and `storeLocalNetworkDevices` throw the identical text "Could not save.", so the message does not even tell which store failed. Both stores have a size bound, and a list beyond it can be refused, so a benchmark or a test with many records may fail for a reason quite different from a disk problem. The callers that fill stores and add ports do so before the model exists, so there is no window or alert to look at instead.

I want one small helper, `rigFailure`, that takes what was attempted and the reason and returns the `std::runtime_error` to throw. Returning the exception keeps the `throw` visible at each call site, which matches how the file reads today. The helper lives in an unnamed namespace, because nothing outside this file needs it and the class declaration stays untouched. If the reason is empty it ends the sentence with a full stop, so the text never trails off after a colon.

For the port I need the reason as well as the result. The static `QFile::link(target, linkName)` returns only a bool, so I construct a `QFile` on the target and call its member `link`, which makes the same symbolic link and leaves the explanation in `errorString()`. Reading `errno` after the static call would be the alternative, but it depends on nothing in Qt touching it in between. The call still fails when the name is already taken, and that must remain an error instead of silently replacing the link.

The timed wait is different, because no single reason exists. The wait fails precisely when `radioSettingsState()` still equals "Waiting for radio…", so repeating that text would add nothing. What helps is the rest of the model's public state: `connectionState()`, the ports in `availablePorts()`, `selectedPort()` if one is set, and `errorMessage()` if there is one. An empty port list suggests that the start-up had not listed the ports or found none, while a listed and selected port points towards the connection step. I gather these in `startUpStanding`, which only reads const accessors and runs only after the 10000 ms wait has failed.

Take `addPort` called twice with "ttyUSB0" and a target of "/dev/null". Today the second call throws "Could not list a port.". Afterwards it throws "Could not list the port ttyUSB0 for /dev/null: " followed by the system's explanation, probably "File exists". Likewise, if saving three tracked devices fails with the reason "Disk full", the present text is "Could not save." and the new one is "Could not save 3 tracked Bluetooth devices: Disk full".

The successful paths do the same work as before: the same save calls with the same arguments, the same link, and the same wait. Only the exception texts change, and the type stays `std::runtime_error`, so a test that expects that type still passes. A test that compares the old texts literally would break. I think it unlikely that one exists, but a search for those strings is worth doing before I finish.

A test could pin this down cheaply by adding the same port twice and checking that the exception's `what()` contains the port's name and its target. I would not assert the system's part of the text, since it may vary with platform and locale. The time-out text is harder to provoke without a model that stalls for ten seconds, so I would check it by reading and not add a slow test for it.

@@ -28,11 +28,42 @@
 
 namespace valdrun::testing {
 
+namespace {
+
+// The exception for a step of the rig that failed: what was attempted and, when it is known, why
+// it did not work.
+std::runtime_error rigFailure(QString what, const QString& reason) {
+    if (reason.isEmpty()) {
+        what += QStringLiteral(".");
+    } else {
+        what += QStringLiteral(": ");
+        what += reason;
+    }
+    return std::runtime_error(what.toStdString());
+}
+
+// How far a start-up that did not finish has come, as far as the model shows it.
+QString startUpStanding(const ValdrunModel& model) {
+    const QStringList& ports = model.availablePorts();
+    QStringList facts;
+    facts.append(QStringLiteral("connection \"%1\"").arg(model.connectionState()));
+    if (ports.isEmpty()) {
+        facts.append(QStringLiteral("no ports listed"));
+    } else {
+        facts.append(QStringLiteral("ports listed: %1").arg(ports.join(QStringLiteral(", "))));
+    }
+    if (!model.selectedPort().isEmpty()) facts.append(QStringLiteral("selected port %1").arg(model.selectedPort()));
+    if (model.errorMessage()) facts.append(QStringLiteral("error alert \"%1\"").arg(*model.errorMessage()));
+    return facts.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 // `defaults_` takes its path from `dir_`, which the header declares earlier, so `dir_` already
 // exists when `defaults_` is built.
 AppRig::AppRig(Clock& clock)
     : clock_(clock), defaults_(dir_.filePath(QStringLiteral("defaults.ini")), QSettings::IniFormat) {
-    if (!dir_.isValid()) throw std::runtime_error("No temporary folder for the test.");
+    if (!dir_.isValid()) throw rigFailure(QStringLiteral("No temporary folder for the test"), dir_.errorString());
     QDir(dir_.path()).mkpath(QStringLiteral("ports"));
     QDir(dir_.path()).mkpath(QStringLiteral("tiles"));
     // The tile template points into the rig's own, initially empty, folder, so map views never
@@ -48,7 +79,10 @@
 void AppRig::addPort(const QString& name, const QString& target) {
     // The port is a symbolic link in the port folder; linking a name that already exists fails and
     // throws.
-    if (!QFile::link(target, portFolder() + u'/' + name)) throw std::runtime_error("Could not list a port.");
+    QFile device(target);
+    if (!device.link(portFolder() + u'/' + name)) {
+        throw rigFailure(QStringLiteral("Could not list the port %1 for %2").arg(name, target), device.errorString());
+    }
 }
 
 QString AppRig::tileFolder() const { return dir_.filePath(QStringLiteral("tiles")); }
@@ -64,11 +98,15 @@
 }
 
 void AppRig::storeTrackedBluetoothDevices(const std::vector<core::TrackedBluetoothDevice>& devices) {
-    if (TrackedDevicesFile(trackedBluetoothDevicesFile()).save(devices)) throw std::runtime_error("Could not save.");
+    if (const auto reason = TrackedDevicesFile(trackedBluetoothDevicesFile()).save(devices)) {
+        throw rigFailure(QStringLiteral("Could not save %1 tracked Bluetooth devices").arg(devices.size()), *reason);
+    }
 }
 
 void AppRig::storeLocalNetworkDevices(const std::vector<core::LocalNetworkDevice>& devices) {
-    if (LocalNetworkDevicesFile(localNetworkDevicesFile()).save(devices).failure) throw std::runtime_error("Could not save.");
+    if (const auto reason = LocalNetworkDevicesFile(localNetworkDevicesFile()).save(devices).failure) {
+        throw rigFailure(QStringLiteral("Could not save %1 local-network devices").arg(devices.size()), *reason);
+    }
 }
 
 void AppRig::useBluetoothCentral(std::unique_ptr<BluetoothCentral> central) { platformCentral_ = std::move(central); }
@@ -111,7 +149,7 @@
     // `qWaitFor` keeps processing events while it polls, so the model's queued start-up steps run
     // during the up-to-10 s wait.
     if (waitUntilRestored && !QTest::qWaitFor(restored, 10000)) {
-        throw std::runtime_error("The model did not finish its start-up.");
+        throw rigFailure(QStringLiteral("The model did not finish its start-up"), startUpStanding(*model_));
     }
     return *model_;
 }
